signalReplyFinished delivers an error text that should say why a firmware download failed and stay empty when it succeeded. The download tests do not hold the program to that. The stall test discards the text, and the shared run helper accepts any text with any result, so a failure without an explanation passes unnoticed. Each download that a test follows to its end should have its text checked against its result, including the stalled one. Where a download is expected to succeed but fails, the test output should include the reason, so the cause can be read directly.

The signal signalReplyFinished carries two values, a result and an error text, and its declaration promises that the text says why and is empty on success. That text is probably what the user gets to see when a firmware download breaks, so losing it would be a real regression. The tests collect it in Outcome::error, but the run helper only waits for the signal and hands the outcome back. It never compares the text with the result.

The stall test is weaker still. Its slot takes the text as an unnamed parameter and keeps only the number, so the later check can say that the download ended as Failed and nothing more. A stall is the case where a reason matters most, because the server has sent no error of its own and the explanation has to come from the program.

Take an outcome of Failed, which is -1, with an empty error. Under the present lines the stall test compares -1 with -1 and passes, and run returns the same pair without complaint. With the new check, both places fail with the message that the download failed without giving a reason. The opposite mix, Success with a text such as "timed out", also goes through run silently today, and it then fails with that text quoted in the output.

I put the rule in one predicate on the fixture, reasonFitsResult, which returns a ::testing::AssertionResult. Repeating an isEmpty comparison at each call site would be easy to forget in the next test, and a bare boolean would only print true against false. Calling the predicate from run covers every test that goes through that helper. The stall test connects its own slot, because it has to move the clock while the download is running, so it needs to keep a full Outcome and call the predicate itself.

The predicate treats the two results differently on purpose. For Success the text must be strictly empty, since that is the promise. For Failed I trim the text first, because a reason made of blanks explains nothing. Any other number gets its own message, as the signal is documented to deliver only Success or Failed. I do not compare wording: the exact texts are not part of the promise, and they may come from Qt or from the operating system, so pinning them would make the tests brittle.

A missing signal needs separate handling. In that case result keeps its initial 1 and the error stays empty, and running the predicate would add a second, misleading complaint about the value 1. So run states that signalReplyFinished did not arrive, and applies the predicate only when done is set. The stall test already stops at its ASSERT_TRUE when the signal is missing, so the predicate there sees only an outcome that was really delivered.

The other half of the need is diagnosis. Two checks that expect Success, the one for unknown partial bytes and the one for the resume after the stall, compare the result without printing the error. If such a download ends as Failed with the reason "connection closed", the output today shows -1 against 0 and leaves the reader to guess. The predicate does not help there, because a failure with a reason is a well-formed outcome. Streaming the error into those two checks puts the reason next to the mismatch, and costs nothing when they pass.

The existing checks on results and on file contents keep their strength, and the program itself needs no change as long as it honours the declared promise. What remains to be checked by running the suite is that each failure path fills in a text, in particular the stall, where the class probably records its own reason before it aborts the reply. If one of those paths turns out to be silent, that is the defect these checks exist to expose, and the remedy belongs in the download class rather than in a softer test.

@@ -53,6 +53,27 @@
         int result = 1;
         QString error;
     };
+
+    // The error text belongs to the result: a failure must say why, and a success must leave it
+    // empty. The wording itself is not checked.
+    static ::testing::AssertionResult reasonFitsResult(const Outcome& outcome)
+    {
+        switch (outcome.result) {
+        case FirmwareDownloadManage::Success:
+            if (outcome.error.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the download succeeded but gave the reason \"" << outcome.error.toStdString() << "\"";
+        case FirmwareDownloadManage::Failed:
+            // A text of blanks explains nothing either.
+            if (!outcome.error.trimmed().isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the download failed without giving a reason";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the download ended with " << outcome.result << ", neither Success nor Failed";
+        }
+    }
 
     // The slot is connected before downloadFile so no finish can be missed. downloadFile must
     // accept the request, and the real result comes later through signalReplyFinished. result
@@ -67,7 +88,11 @@
                              done = true;
                          });
         EXPECT_EQ(download.downloadFile(url(), target), FirmwareDownloadManage::Success);
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "signalReplyFinished did not arrive";
+        // Without the signal there is no outcome to judge.
+        if (done) {
+            EXPECT_TRUE(reasonFitsResult(outcome));
+        }
         return outcome;
     }
 
@@ -160,7 +185,7 @@
         // The check is on the last logged request, which must carry no Range header at all.
         ASSERT_TRUE(TestSupport::writeFile(partial(), stale));
         const Outcome outcome = run();
-        EXPECT_EQ(outcome.result, FirmwareDownloadManage::Success);
+        EXPECT_EQ(outcome.result, FirmwareDownloadManage::Success) << outcome.error.toStdString();
         EXPECT_TRUE(readAll(target) == body);
         EXPECT_FALSE(server.requestsFor(kPath).constLast().headers.contains("range"));
     }
@@ -246,10 +271,10 @@
                          EXPECT_EQ(total, kFileSize);
                      });
     bool done = false;
-    int result = 1;
+    Outcome stalled;
     QObject::connect(&download, &FirmwareDownloadManage::signalReplyFinished, &download,
-                     [&](int r, const QString&) {
-                         result = r;
+                     [&](int result, const QString& error) {
+                         stalled = {result, error};
                          done = true;
                      });
     ASSERT_EQ(download.downloadFile(url(), target), FirmwareDownloadManage::Success);
@@ -270,14 +295,16 @@
     clock.advance(1);
     download.stallWatch()->check();
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, FirmwareDownloadManage::Failed);
+    EXPECT_EQ(stalled.result, FirmwareDownloadManage::Failed);
+    // The server reports no error in a stall, so the reason has to come from the program.
+    EXPECT_TRUE(reasonFitsResult(stalled));
     EXPECT_EQ(readAll(partial()), body.left(65536));
 
     server.clearFaults();
     // The manager refused earlier as Busy is accepted once the first has finished, and it
     // completes the exact file.
     const Outcome resumed = run(second);
-    EXPECT_EQ(resumed.result, FirmwareDownloadManage::Success);
+    EXPECT_EQ(resumed.result, FirmwareDownloadManage::Success) << resumed.error.toStdString();
     EXPECT_TRUE(readAll(target) == body);
 }
 
